CustomButton gives too little visual feedback. Its ripple is always translucent white, so on a button whose gradient is white, as on the categories page, a tap shows nothing at all. Hovering causes a repaint but no visible change, and a disabled button looks exactly like a live one. The ripple should stand out on light gradients as well, an enabled button should change slightly under the pointer, and a disabled one should be drawn in greys without a hover effect. The default green buttons should keep their present ripple and resting colours.

The button paints the same thing whatever state it is in. paintEvent fills the path with a gradient from from_ to to_ and lets the ripple paint on top. Neither isEnabled() nor the pointer is consulted, so the ripple is the only part of the picture that reacts to the user.

That one reaction has a hole in it. The ripple is created in the constructor with Theme::kInkSplash, which is 0x33FFFFFF, white at an alpha of 51. setGradient later stores two new colours and asks for a repaint, but it leaves the ripple alone. The categories page calls setGradient(Qt::white, Qt::white), and white blended over white is white at any alpha. On that button the whole animation runs and changes no pixel of the ground.

Hover is a similar case of work without a result. The constructor sets Qt::WA_Hover, which makes Qt repaint the widget when the pointer enters or leaves. The paint code then draws the same picture as before, so the attribute costs repaints and gives nothing back. The information it needs is already available through underMouse().

The disabled state matters for a different reason. Qt delivers neither mouse presses nor key presses to a disabled widget, so such a button is dead while it still shows its full gradient. A user has no way to tell that from a button that fails to respond. QWidget already schedules a repaint when the enabled state changes, so the paint code only has to look at the state.

I want one rule for the tone of the feedback, not a special case for white. inkFor takes the two gradient colours, averages their qGray values and picks black at alpha 51 when the average is 200 or more, otherwise kInkSplash. Using the same alpha for both tones keeps the strength of the effect alike on either ground.

The threshold has to leave the default button as it is. With qGray, kPrimaryDark (0xFF44CBAA) gives 151 and kPrimary (0xFF52E192) gives 163, so the average is 157 and the ink stays kInkSplash. White gives 255 and gets the dark ink. A limit of 200 sits well away from both, so small adjustments to the theme greens do not tip the choice. The constructor can therefore go through inkFor too, and it still arrives at the present colour.

Ripple takes its colour in its constructor and offers no way to change it afterwards. That leaves setGradient to replace the object when the ink has to differ. I compare the ink for the old gradient with the ink for the new one and replace the ripple only when they are unequal. A change from one green to another thus keeps the existing ripple, including one that is still running. When the tone does flip, a running ripple is cut short, which I accept because its colour would be wrong on the new ground anyway.

The alternative is to choose a ripple colour that works everywhere, for instance a mid grey. That would alter the look of the default green buttons for the sake of the light ones. Another option is to have each caller pass an ink colour, but the button already knows its gradient, and any caller that forgets would be back to an invisible ripple.

For hover I lay the same ink over the gradient at half its alpha, which is 25. The shade is then always weaker than the ink of the ripple, and it is lighter on a green button and darker on a white one. It is filled along the same rounded path as the gradient, so it follows the corners. It goes beneath the ripple, so the ripple remains the topmost of the three fills and its comment needs to mention the shade as well.

A disabled button gets both gradient ends turned to grey. Dropping the hue alone is not enough, because white has no hue to lose and a disabled white button would look unchanged. So disabledShade averages the qGray value with 189, which pulls dark and light colours towards the same middle. The alpha of the original colour is kept, in case a caller uses a translucent gradient. The stored from_ and to_ are not touched, and enabling the button again brings its own colours back.

Two examples show the effect. For the white button under the pointer, the present code paints 255 in every channel, and a tap leaves it at 255. With the hover shade the ground becomes about 230, and the dark ink at its full alpha would take plain white to about 204. For the default button when disabled, the left end is currently 0xFF44CBAA and the right end 0xFF52E192. They become grey 170 and grey 176, while a disabled white button becomes grey 222.

Hover must not apply to a disabled button, since a highlight there would promise a tap that cannot happen. The paint code therefore requires both isEnabled() and underMouse(). I let a ripple that is already running finish even if the button becomes disabled meanwhile. A handler of tapped that disables the button to prevent a second tap is a plausible use, and the user should still see the first tap acknowledged.

Some things I leave alone on purpose. The constructor's pointing-hand cursor stays as it is, because this work concerns what the button paints. The content widget draws itself, and a label probably takes its disabled text colour from the palette, though one with its own style sheet may not, so that is worth a look on screen. Nothing in the public interface changes, and existing setGradient calls need no adaptation.

A test should render the button and compare pixels away from the content. It should pin that a default enabled button without the pointer keeps its gradient, that a disabled default button has equal red, green and blue values, and that a disabled white button is darker than white. For the ripple, it should set a white gradient, press, wait for part of the animation and check that pixels near the press point differ from white. Hover is best checked with an enabled and a disabled button under the pointer, where only the enabled one carries the shade.

@@ -3,6 +3,10 @@
  * signal. A left press arms the button and starts the ripple, and the release decides whether it
  * counts as a tap; a key does both in one step. The corner radii feed both the painted path and
  * the focus ring, so changing them renews the two together.
+ *
+ * The picture also tells the button's state: a faint shade while the pointer is over it, and greys
+ * in place of its gradient while it is disabled. The shade and the ripple are light on a dark
+ * gradient and dark on a light one, so that they show on either.
  */
 #include "widget/buttons/custom_button.h"
 
@@ -17,6 +21,42 @@
 #include "shell/theme.h"
 #include "widget/buttons/ripple.h"
 #include "widget/focus_mark.h"
+
+namespace {
+
+// The ink for light buttons, on which the theme's white splash would not show. It is as strong as
+// that splash, only black.
+constexpr QRgb kDarkInk = 0x33000000;
+
+// From this grey value on (0 is black, 255 white) a gradient counts as light. The theme's greens
+// lie around 160 and keep the white splash.
+constexpr int kLightGround = 200;
+
+// The grey value that the colours of a disabled button are drawn towards.
+constexpr int kDisabledGrey = 189;
+
+// The colour of the ripple on a gradient between the two colours.
+QColor inkFor(const QColor& from, const QColor& to) {
+    const int ground = (qGray(from.rgb()) + qGray(to.rgb())) / 2;
+    return QColor::fromRgba(ground >= kLightGround ? kDarkInk : Theme::kInkSplash);
+}
+
+// The shade under the pointer: the ripple's ink at half its strength, so that a ripple still
+// stands out on a hovered button.
+QColor hoverShade(const QColor& from, const QColor& to) {
+    QColor shade = inkFor(from, to);
+    shade.setAlpha(shade.alpha() / 2);
+    return shade;
+}
+
+// What a gradient colour becomes on a disabled button. Taking away the hue alone would leave a
+// white button as it was, so the result is also moved halfway to a middle grey.
+QColor disabledShade(const QColor& colour) {
+    const int grey = (qGray(colour.rgb()) + kDisabledGrey) / 2;
+    return QColor(grey, grey, grey, colour.alpha());
+}
+
+}  // namespace
 
 QPainterPath roundedPath(const QRectF& r, const CornerRadii& c) {
     QPainterPath p;
@@ -47,11 +87,12 @@
       height_(height),
       from_(QColor::fromRgba(Theme::kPrimaryDark)),
       to_(QColor::fromRgba(Theme::kPrimary)),
-      ripple_(new Ripple(this, QColor::fromRgba(Theme::kInkSplash))) {
+      ripple_(new Ripple(this, inkFor(from_, to_))) {
     setFixedHeight(height);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints the button when the pointer enters or leaves, which the hover shade relies on.
     setAttribute(Qt::WA_Hover);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 0, 8, 0);
@@ -76,8 +117,16 @@
 }
 
 void CustomButton::setGradient(QColor from, QColor to) {
+    const QColor oldInk = inkFor(from_, to_);
     from_ = from;
     to_ = to;
+    const QColor ink = inkFor(from_, to_);
+    // A ripple keeps the colour it was made with, so another ink takes another ripple. With the
+    // same ink the old one stays, and may go on running.
+    if (ink != oldInk) {
+        delete ripple_;
+        ripple_ = new Ripple(this, ink);
+    }
     update();
 }
 
@@ -96,11 +145,17 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QPainterPath path = roundedPath(QRectF(rect()), radii_);
+    const bool enabled = isEnabled();
     QLinearGradient g(0, 0, width(), 0);
-    g.setColorAt(0, from_);
-    g.setColorAt(1, to_);
+    g.setColorAt(0, enabled ? from_ : disabledShade(from_));
+    g.setColorAt(1, enabled ? to_ : disabledShade(to_));
     p.fillPath(path, g);
-    // Painted after the gradient, which would otherwise cover it.
+    // A disabled button takes no taps, so it must not answer the pointer either.
+    if (enabled && underMouse()) {
+        p.fillPath(path, hoverShade(from_, to_));
+    }
+    // Painted after the gradient and the hover shade, which would otherwise cover it. A ripple
+    // that is under way when the button gets disabled runs to its end.
     ripple_->paint(p, path);
 }
 
